The tests for `mode paused --until` and for `restore` with several paths read the first daemon call without checking that one arrived, so a tool that sends nothing causes undefined behaviour instead of a readable failure. Both should fail cleanly, and the restore test should cover both jobs' calls.

In the pause test, `orders().front()` is read straight after the run. The `EXPECT_TRUE` on the output before it does not stop the test, so if the tool refuses the `--until` value and sends no order, `front()` is called on an empty vector. That is undefined behaviour, and it probably takes the whole test binary down and hides the failure that was just recorded. The restore test has the same flaw: `restores()[0]` indexes a vector that is empty when no restore call arrives, and the two `EXPECT_EQ` checks before it do not end the test either.

In the pause test I need the minutes for the range checks that follow, so a fatal assertion fits: without a call there is nothing left to compare. I keep the result of `orders()` in a local, assert that it is not empty, and print `until` and the tool's errors. I also assert that the first call is `setPausedMinutes:`. Otherwise another order in first place would have its argument read as minutes, or the failure would only say that a number is out of range.

For the restore, an assertion on the size would be enough to avoid the bad index, but comparing the whole list is simpler and stronger. An empty list is then just unequal, and the test goes on to its later checks. It also closes a gap: the run names `/a` and `/b\n`, yet only the call for `/a` is compared. If the tool sent the printed form `/b\x0a` as the second source, the present check would still pass, because it only looks at index 0. With the full comparison, the second call must carry the real line end in both source and target, along with version 0 and priority 50.

When the tool behaves, the pause test reads the same minutes as before and its range checks stay as they are. The expected restore paths still go through `onVolume`, so they follow the machine's volumes in the same way for both jobs. No new include is needed.

@@ -82,7 +82,12 @@
         daemon_.forgetCalls();
         const ChildProgram::Result result = run({"mode", "paused", "--until", until});
         EXPECT_TRUE(result.output.starts_with("Backup is paused until 2")) << result.output;
-        const std::uint32_t minutes = orders().front().arguments[0].uint32Value();
+        const std::vector<ReceivedCall> calls = orders();
+        // Without this call there are no minutes to compare, so the test ends here and shows why
+        // the tool sent none.
+        ASSERT_FALSE(calls.empty()) << until << ": " << result.errors;
+        ASSERT_EQ(calls.front().selector, "setPausedMinutes:") << until;
+        const std::uint32_t minutes = calls.front().arguments[0].uint32Value();
         // The minutes sent lie between those left at the run's end and at its start, both rounded
         // up, so a minute boundary during the run does not fail the test.
         EXPECT_LE(minutes, (end - before + 59) / 60);
@@ -185,8 +190,13 @@
     const ChildProgram::Result result = run({"restore", "/a", "/b\n", "--to", "/tmp/x"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, "job 1  waiting  /tmp/x/a\njob 2  waiting  /tmp/x/b\\x0a\n");
-    // The daemon gets source and target on their volume, version 0 and priority 50.
-    EXPECT_EQ(restores()[0].arguments, (Array{onVolume("/a"), onVolume("/tmp/x/a"), 0U, 50U}));
+    // For each job the daemon gets source and target on their volume, version 0 and priority 50.
+    // The line end reaches it as it is, not in its printed form.
+    const std::string selector = "restoreFile:toPath:version:priority:";
+    EXPECT_EQ(restores(),
+              (std::vector<ReceivedCall>{
+                  {selector, {onVolume("/a"), onVolume("/tmp/x/a"), 0U, 50U}},
+                  {selector, {onVolume("/b\n"), onVolume("/tmp/x/b\n"), 0U, 50U}}}));
     // An answer of 0 for a job is reported as a refusal.
     daemon_.answer("restoreFile:toPath:version:priority:", 0U);
     expectFailure(run({"restore", "/a"}), 3, "/a: the daemon refuses to restore it");
